The `station` command cannot check a station without side effects. The options either start the run or, with `--save-job`, write a job file. An engineer who wants to know whether a job is still sound has to do one or the other.

Please add a `--check` flag. It should report the problems that the template, the table, the ports or a changed job file would give a start, along with the unit count and the device behind each slot. It must start nothing, save nothing and leave the journal unopened. It cannot be combined with `--save-job`.

After `JobOfOptions` has built the job, `RunStationCommand` has one alternative to starting it: if `options.saveJobFile` is not empty, the job is moved into `SaveStationJob` and the function returns. Every other command line goes on towards a start. The help text of `--save-job` says the same thing: it checks the station as a start would and saves it instead of starting it. There is no path that checks the job and stops there.

This matters because both existing paths leave something behind. A start is made to program modules, and it opens the journal or joins a shared one. A save writes a file. Neither suits an engineer at the bench who only asks whether yesterday's job is still good and whether both adapters are plugged in.

The save path is a poor substitute for a second reason. `JobCheck` carries the fingerprints of the template and the table as they are now, "for a job to be saved with", so saving is the way to accept changed files. A save therefore probably does not complain that the template differs from the one the job was saved with, and that is exactly what someone checking an old job needs to hear. The new path has to pass the job on with its saved fingerprints intact.

Most of the work is already available. `CheckStationJob` takes an `openJournal` argument, and with `false` it checks only the template, the table and the ports, opening and joining nothing, while it still compares the fingerprints. `ReportCheck` prints the encoding line and the problems, and returns whether a start may go on. Calling these two gives `--check` the same verdict and the same messages as a start, apart from what only the journal can reveal. I prefer that to separate validation, which could drift away from what a start accepts.

A bare verdict would be thin, though. An engineer also wants to see that the right table was picked and that each slot leads to the expected adapter. `StationPlan` has `unitCount`, the ready station gives the resolved ports through `Setup()`, and the job has a slot label for each port. `DescribePort` describes a device without opening it, which is important because opening raises DTR and resets some devices. So `CheckStationOnly` prints these facts after the problems.

I do not make the device description part of the verdict. `PortState` documents a port that would not open as one that is tried again soon, so an unplugged adapter does not stop a start, and the check should not claim that it does. `DeviceText` therefore says that the device is not among the serial ports the system knows, or that this user may not open it, and the exit code stays as `ReportCheck` left it. The wording for the first case is deliberately narrow: a pseudo-terminal can be opened without being on the system's list, so "missing" would be wrong for it.

Take `--template site.tkn --units units.csv --journal run.db -p COM3 -p COM4`, with a sound table of 50 units. Under the present lines `saveJobFile` is empty, so the command goes on to start the station. With `--check` added, the new lines print the encoding, then `units.csv: 50 units in the table; those the journal holds as programmed would be skipped`. One line per slot follows, such as `Gniazdo 1: COM3 (/dev/ttyS2): ` and the adapter's description. A closing sentence says that nothing was started and the journal was not opened, and the exit code stays 0.

Now take a job file whose template was modified after the job was saved. With `--job` and `--check`, the saved template fingerprint reaches `CheckStationJob`, the change lands in `check.changed`, and `ReportCheck` returns false with the exit code for bad input, which is 2. The plan itself can still be ready, because `CanStart()` requires both a ready plan and an empty `changed`. I therefore list the units and the slots whenever the plan holds them, and keep only the closing sentence for a sound job. The engineer then sees everything in one pass.

Files that did not change deserve a line too, since silence could mean that nothing was compared. `ReportUnchanged` says so only if the job has a saved fingerprint and it equals the present one. An empty fingerprint means there was nothing to compare, as in a job never saved, so nothing is printed for that file. For a changed file the problem has already been reported, and repeating it would only add noise.

The unit count needs a qualification. It counts the rows of the table, not the modules that a start would program, because units that the journal already holds as programmed are skipped, and `--retry-failed` narrows the run to units that failed for good. Working out the real number would mean reading the journal, which this flag promises not to do. The line therefore gives the table's count and says which of the two rules applies.

For the same reason the check does not name the journal. A journal URI can carry a password, so printing `choice.journal` as typed would be wrong. `ShownJournal()` hides the password, but I would have to check whether it is filled in before the journal is opened. The closing sentence says that the journal was not opened, which is also the honest limit of the verdict: a locked or unreachable journal can still stop the real start.

`--check` and `--save-job` contradict each other, because one promises to write nothing and the other exists to write. Letting either win silently would surprise somebody, so I use CLI11's `excludes`, which rejects the pair while parsing. That needs the handle `add_option` returns for `--save-job`; its name and help text stay the same. The new branch stands before the save branch, but with the exclusion in place their order decides nothing.

Slot labels come from the job and ports from the plan, and the two lists are documented to match one to one. A job file is JSON that someone can alter by hand, and I would have to confirm that reading it enforces the matching count. `ReportSlots` therefore uses `DefaultSlotLabel(i)` where a label is lacking instead of indexing past the end. If `DescribeAdapter` returns an empty text, because every detail is unknown, a short phrase takes its place so that the line does not end in a bare colon.

Tests should pin down that `--check` with sound input exits with 0, prints the unit count and a line for each slot, and creates no journal file. A job whose template or table has changed should exit with 2 and still list its slots, and the job file should be byte for byte the same afterwards. A device path that the system does not list should leave the exit code at 0. Giving `--check` with `--save-job` should be a usage error that writes no file. The new texts are marked with `Tr` and `TrPlural`, so they appear in English until the catalogues hold translations for them.

@@ -1,9 +1,11 @@
 /*
  * Registers the `station` subcommand and runs it. The options become a station job, either built
  * from scratch or read from a job file with each given option overriding its field. The job is
- * then checked and either saved as a job file or run across the ports. StationOptions keeps both
- * the raw values and the CLI::Option handles, and the handles tell JobOfOptions which values were
- * actually given. A run prints the table's encoding and each problem, then passes a display, the
+ * then checked and either saved as a job file, run across the ports or, with --check, only
+ * reported on: its files, its units and the device behind each slot, the journal left unopened.
+ * StationOptions keeps both the raw values and the CLI::Option handles, and the handles tell
+ * JobOfOptions which values were actually given.
+ * A run prints the table's encoding and each problem, then passes a display, the
  * system clock and the interrupt counter to RunStation and turns its summary into the exit code.
  */
 #include <CLI/CLI.hpp>
@@ -17,7 +19,9 @@
 #include "Clock.h"
 #include "Commands.h"
 #include "Interrupts.h"
+#include "PortDescription.h"
 #include "PortDiscovery.h"
+#include "PortName.h"
 #include "Station.h"
 #include "StationDisplay.h"
 #include "StationJob.h"
@@ -40,6 +44,9 @@
     std::string jobFile;     // a job the other options override for this run
     // When not empty, the command checks and saves the job to this file instead of running it.
     std::string saveJobFile;
+    // The command only checks the job and tells what a start would work with. The parser refuses
+    // it beside --save-job.
+    bool checkOnly = false;
     // Which options were given, beside a job or in place of one.
     CLI::Option* templateFile = nullptr;
     CLI::Option* unitsFile = nullptr;
@@ -133,7 +140,8 @@
     }
 }
 
-// What a start says before it runs: the table's "read as" line, then every problem found.
+// What a start, a save and a check alike say first: the table's "read as" line, then every
+// problem found.
 bool ReportCheck(const station::StationChoice& choice, const station::JobCheck& check,
                  CommandContext& context) {
     if (check.plan.readAs) {
@@ -172,9 +180,92 @@
     context.out << file << ": " << Tr("saved") << '\n';
 }
 
+// What the system says of the device behind `port`, asked without opening it, since opening
+// resets some devices. No answer here is a problem of the job: a start tries a port that does not
+// open again until it does.
+std::string DeviceText(const PortName& port) {
+    const std::optional<PortDescription> found = DescribePort(port.device);
+    if (!found) {
+        // Not "missing": a pseudo-terminal opens well enough and is on no list of serial ports.
+        return Tr("not among the serial ports the system knows");
+    }
+    std::string adapter = DescribeAdapter(*found);
+    if (adapter.empty()) {
+        adapter = Tr("a serial port without a description");
+    }
+    if (!found->accessible) {
+        return Format(Tr("%s, which this user may not open"), adapter);
+    }
+    return adapter;
+}
+
+// Says that a file is still the one the job was saved with. Without a saved fingerprint nothing
+// was compared, and a file that differs is among the problems already.
+void ReportUnchanged(const std::string& file, const std::string& saved, const std::string& now,
+                     CommandContext& context) {
+    if (!saved.empty() && saved == now) {
+        context.out << file << ": " << Tr("unchanged since the job was saved") << '\n';
+    }
+}
+
+// The table's units, and which of them a start would program: how many those are, only the
+// journal could tell.
+void ReportUnits(const station::StationChoice& choice, std::size_t count,
+                 CommandContext& context) {
+    const char* programmed =
+        choice.retryFailed
+            ? Tr("only those that failed for good in the journal's batch would be programmed")
+            : Tr("those the journal holds as programmed would be skipped");
+    context.out << choice.unitsFile << ": "
+                << Format(TrPlural("%s unit in the table", "%s units in the table", count), count)
+                << "; " << programmed << '\n';
+}
+
+// One line per slot: its label, its port, the device that opens it where the port's name is
+// another, and what is known of that device.
+void ReportSlots(const station::StationJob& job, const std::vector<PortName>& ports,
+                 CommandContext& context) {
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const PortName& port = ports[i];
+        const std::string slot =
+            i < job.slotLabels.size() ? job.slotLabels[i] : station::DefaultSlotLabel(i);
+        context.out << slot << ": " << port.label;
+        if (port.device != port.label) {
+            context.out << " (" << port.device << ')';
+        }
+        context.out << ": " << DeviceText(port) << '\n';
+    }
+}
+
+// Checks the job as a start would, its saved fingerprints included, and tells what the start
+// would work with. Nothing is started or saved, and the journal stays unopened.
+void CheckStationOnly(const station::StationJob& job, CommandContext& context) {
+    const station::JobCheck check = station::CheckStationJob(job, false, nullptr);
+    const bool sound = ReportCheck(job.choice, check, context);
+    ReportUnchanged(job.choice.templateFile, job.templateFingerprint, check.templateFingerprint,
+                    context);
+    ReportUnchanged(job.choice.unitsFile, job.tableFingerprint, check.tableFingerprint, context);
+    // Whatever the plan holds is told beside the problems, so that one check shows everything.
+    if (check.plan.unitCount) {
+        ReportUnits(job.choice, *check.plan.unitCount, context);
+    }
+    if (check.plan.ready) {
+        ReportSlots(job, check.plan.ready->Setup().ports, context);
+    }
+    if (sound) {
+        context.out << Tr("The template, the table and the ports are in order; nothing was "
+                          "started, and the journal was not opened")
+                    << '\n';
+    }
+}
+
 void RunStationCommand(const StationOptions& options, CommandContext& context) {
     station::StationJob job;
     if (!JobOfOptions(options, job, context)) {
+        return;
+    }
+    if (options.checkOnly) {
+        CheckStationOnly(job, context);
         return;
     }
     if (!options.saveJobFile.empty()) {
@@ -260,9 +351,17 @@
     station->add_option("--job", options->jobFile,
                         Tr("A station job (.tkj) to run; the options given beside it override "
                            "its own for this run"));
-    station->add_option("--save-job", options->saveJobFile,
-                        Tr("Check the station the options describe, as a start would, and save "
-                           "it as a job (.tkj) instead of starting it"));
+    CLI::Option* saveJob = station->add_option(
+        "--save-job", options->saveJobFile,
+        Tr("Check the station the options describe, as a start would, and save "
+           "it as a job (.tkj) instead of starting it"));
+    // A check promises to write nothing, so the parser refuses it beside --save-job.
+    station
+        ->add_flag("--check", options->checkOnly,
+                   Tr("Only check the station the options describe and list its units and the "
+                      "device behind each slot; nothing is started or saved, and the journal is "
+                      "not opened"))
+        ->excludes(saveJob);
     station->add_flag("--retry-failed", options->choice.retryFailed,
                       Tr("Program only the units that failed for good in the journal's batch, "
                          "each with its tries again"));
